In the start-up repair tests that repair from the list bar, a failed assertion inside a fixture helper ends only that helper. The test then carries on as if the damage, the repair or the backup were in place. It reports follow-on failures that hide the real one, and the counters test can even take the first name from an empty list of backups. These tests should stop at the step that failed. The link and archive cases should also stop when JOB's root or the archive has too few pages for the positions they use. What the tests expect of a repair must stay as strict as it is.

The tests that repair from the list bar all follow the same sequence. They damage the file, call `repairFromTheListBar()`, call `expectTheFileAsFoundKept()`, and then compare rows, messages and the next start. Each of those steps is a plain call today. That looks safe, because the helpers check their own work, but it relies on something GoogleTest does not do.

An `ASSERT_` macro fails by returning from the function it stands in. Inside a helper, that function is the helper and not the test body. I know that the fixture's `writeAt`, `putBack`, `repairFromTheListBar` and `expectTheFileAsFoundKept` all use `ASSERT_` macros, and that `overwrite` and `setChild` write through `writeAt`. So a fatal failure in any of them is recorded, control comes back to the test, and the next line runs on a state that was never reached.

The clearest case is the counters test. Suppose the repair runs but leaves no backup. `expectTheFileAsFoundKept` fails its check that there is exactly one backup and returns. The test goes on to the check of the error log, which builds its expected text from `m_data + backups().first()`. With zero entries, `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may therefore die there, and every test after it in the same binary is lost. With the new lines the test ends at `expectTheFileAsFoundKept`, and `first()` is not reached.

The loops have a quieter form of the same problem. Suppose the program does not start in the first case of the structure test. `repairFromTheListBar` then returns before it reaches its own clean-up, so the instance lock is probably still held and `m_found` does not hold this case's file. Today the loop still compares the backup, the message, the changed table and the full check, and then calls `start()`. The reader gets a series of failures of which only the first means anything. Under the new lines the first failure is followed only by the note that the statement generated a fatal failure, and the test stops.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. It is GoogleTest's own macro for this purpose, and it reacts only to fatal failures, so an `EXPECT_` inside a helper still lets the test continue as it does now. The alternative is to test `HasFatalFailure()` after each call and return. That takes two statements per step and is easy to forget on the next test somebody writes. Making the helpers return `bool` would mean altering the fixture, which this problem does not need.

In the loops, stopping means that the later cases do not run once one case has broken down. I accept that. Both loops already end the test with `ASSERT_EQ(start(), StartupOutcome::Running)`, so this is how they treat a case that leaves the program in an unknown state. A wrong message or a changed row is still an `EXPECT_`, and the remaining cases still run after it.

Two tests also assume a shape of the file before any helper is involved. The link test reads `childOf(m_jobRoot, 11)` and sets link 10, and the structure test takes `archive.at(3)` and turns link 5. If the root had 11 cells, their indexes would run from 0 to 10, so index 11 would read bytes past the cell pointers and take them for a cell's offset. The new `ASSERT_GT(cellsOn(m_jobRoot), 11)` refuses 11 cells and accepts 12. In the same way an archive of three leaves has no element 3, and `ASSERT_GT(archive.size(), 3)` stops before the list is indexed. The fixture already expects more than three archive leaves, but with an `EXPECT_`, which does not stop anything. The sample shop holds thousands of labour lines, so JOB's root should have well over a dozen cells.

The macro turns its argument into text for the failure message, so I prefer short arguments. The link test and the leaf test pass long literals that are word for word what `byPagesLead()` and `someLostLead()` return, and the fixture has those functions for this very use. Calling them keeps the expected text identical. The counters message has no such function, so it goes into a local `lead`.

In the counters test I also take the backup's name once, into `kept`, directly after the check that proves there is one backup. The expected log line then uses `kept`. The text compared is the same, and the dependency on that earlier check is now visible beside it.

No expectation about the repair is dropped or weakened, and the damage stays as it is. On a sound run each wrapped call does what the plain call did. No separate test is needed for this, because the behaviour shows only when a helper fails. What I would check by hand is that a deliberately wrong lead, which is an `EXPECT_`, still lets the loops go on to the next case.

@@ -104,6 +104,8 @@
         return db->scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'JOB$DATE' AND pagetype = 'leaf' LIMIT 1")).toLongLong();
     }();
     const QByteArray sound = bytes();
+    // The cases use links 10 and 11: cells of the root, not bytes past them.
+    ASSERT_GT(cellsOn(m_jobRoot), 11) << "JOB's root has too few links for these cases";
     const struct {
         const char *what;
         qint64 to;
@@ -113,15 +115,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        putBack(sound);
+        // An assertion that fails in a helper of the fixture ends the helper,
+        // not the test: asked after each one, so that nothing is judged of a
+        // repair that was not made.
+        ASSERT_NO_FATAL_FAILURE(putBack(sound));
         ASSERT_NE(childOf(m_jobRoot, 10), c.to);
-        setChild(m_jobRoot, 10, c.to);
-
-        repairFromTheListBar();
+        ASSERT_NO_FATAL_FAILURE(setChild(m_jobRoot, 10, c.to));
+
+        ASSERT_NO_FATAL_FAILURE(repairFromTheListBar());
         // Every row is back, and the salvage knows it: the one page the link
         // led away from was found.
-        expectTheFileAsFoundKept(QStringLiteral("Data files repaired. The file could not be read whole and was read page by page; no "
-                                                "record was found missing, but the file as it was before the repair is kept as %1,"));
+        ASSERT_NO_FATAL_FAILURE(expectTheFileAsFoundKept(byPagesLead()));
         EXPECT_EQ(rowsNow().value(QStringLiteral("JOB")).size(), m_rows.value(QStringLiteral("JOB")).size());
         EXPECT_EQ(changes(rowsBefore(), rowsNow()), "");
 
@@ -147,11 +151,10 @@
         leaf = r.front().integer(QStringLiteral("pageno"));
         onLeaf = r.front().integer(QStringLiteral("ncell"));
     }
-    overwrite((leaf - 1) * kPage, kPage);
-
-    repairFromTheListBar();
-    expectTheFileAsFoundKept(QStringLiteral("Data files repaired, but some records could not be read and were not recovered. The file "
-                                            "as it was before the repair is kept as %1."));
+    ASSERT_NO_FATAL_FAILURE(overwrite((leaf - 1) * kPage, kPage));
+
+    ASSERT_NO_FATAL_FAILURE(repairFromTheListBar());
+    ASSERT_NO_FATAL_FAILURE(expectTheFileAsFoundKept(someLostLead()));
 
     // The one change: the lines of that leaf are gone. No table gained a row.
     const QString changed = QString::fromStdString(changes(rowsBefore(), rowsNow()));
@@ -181,6 +184,9 @@
     const QByteArray sound = bytes();
     const QList<qint64> archive = leavesOf(QStringLiteral("JOBDETLARCH"));
     const qint64 archiveRoot = rootOf(QStringLiteral("JOBDETLARCH"));
+    // The cases use the archive's fourth leaf and link 5 of JOB's root.
+    ASSERT_GT(archive.size(), 3) << "the archive has too few leaves for these cases";
+    ASSERT_GT(cellsOn(m_jobRoot), 5) << "JOB's root has too few links for these cases";
     // An archive page whose row numbers lie in a link of JOB's root, not its first.
     const qint64 archivePage = archive.at(3);
     const qint64 archiveRowid = rowidsOn(archivePage).last();
@@ -229,11 +235,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        putBack(sound);
-        c.damage();
-
-        repairFromTheListBar();
-        expectTheFileAsFoundKept(c.lead);
+        // A case that cannot be set up or repaired ends the test here.
+        ASSERT_NO_FATAL_FAILURE(putBack(sound));
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+
+        ASSERT_NO_FATAL_FAILURE(repairFromTheListBar());
+        ASSERT_NO_FATAL_FAILURE(expectTheFileAsFoundKept(c.lead));
         if (c.notRecovered.isEmpty())
             EXPECT_FALSE(QString::fromStdString(told()).contains(QStringLiteral("Records not recovered"))) << told();
         else
@@ -264,11 +271,14 @@
         jobMax = db->scalar(QStringLiteral("SELECT MAX(ID) FROM JOB")).toLongLong();
         modaNamed = db->scalar(QStringLiteral("SELECT MAX(MODAID) FROM JOB")).toLongLong();
     }
-    overwrite((counters - 1) * kPage, kPage);
-
-    repairFromTheListBar();
-    expectTheFileAsFoundKept(QStringLiteral("Data files repaired; no record was found missing, but the file as it was before the repair "
-                                            "is kept as %1."));
+    ASSERT_NO_FATAL_FAILURE(overwrite((counters - 1) * kPage, kPage));
+
+    ASSERT_NO_FATAL_FAILURE(repairFromTheListBar());
+    const QString lead = QStringLiteral("Data files repaired; no record was found missing, but the file as it was before the repair "
+                                        "is kept as %1.");
+    ASSERT_NO_FATAL_FAILURE(expectTheFileAsFoundKept(lead));
+    // There is one backup, or the test has ended above.
+    const QString kept = m_data + backups().first();
     EXPECT_TRUE(QString::fromStdString(told()).contains(
         QStringLiteral("\n\nThe counters that number new labour lines and transactions could not be read: each was set to the highest "
                        "number found in its table and in the records that refer to it.")))
@@ -281,7 +291,7 @@
         << "a transaction booked next would take a number lines already name";
     db.reset();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("The repair of %1 found no record missing; the file as it was is kept as %2.")
-                                        .arg(file(), m_data + backups().first())))
+                                        .arg(file(), kept)))
         << errorLog().toStdString();
     EXPECT_TRUE(errorLog().contains(QStringLiteral("The repair of %1: The counters that number new labour lines").arg(file())))
         << errorLog().toStdString();
